Several tests cover saves that must write an existing file in place, but they check its identity unevenly. The closed-folder and sticky-folder tests never look at the file's group. The two tests with a second hard link never look at its owner, group or mode. A save that changed one of these would pass them.

Please have these tests check that the same file remains with its owner, group, mode and link count. Also cover a closed folder's file that only its group may write, and a successful strategy save over a hard-linked file, both shorter and longer than the new strategy.

A save that writes in place makes a simple promise: the name still leads to the same file, and that file keeps everything except its bytes. Most of the tests that rely on this promise spell it out by hand with two stat structures, and each picks its own subset of the fields. The subsets differ, and the differences do not follow from what each test is about.

The closed-folder test compares st_ino, then checks st_uid against 0 and the mode against 0666, but it says nothing about st_gid. The sticky-folder test compares st_ino, st_uid and the mode 0664, and it leaves out the group too, although it gives the file to kPlayers on purpose. Only the test where Bob's file lies in Ann's folder checks inode, owner, group and mode together.

The tests with a second hard link check even less. The one that plays a hand over a linked score file checks the first line through both names and a hard link count of 2. The one with a file-size limit checks that the bytes equal c.old and that the count is 2. Neither looks at the owner, the group or the mode.

The sticky folder shows the effect with values. The file starts as kAnn, kPlayers, 0664, and Bob plays. Suppose a save wrote the right bytes but left the group as kBob. The present lines compare the inode, kAnn and 0664, and all three still hold, so the test passes. With the group compared as well, kBob against kPlayers fails, and that is a real loss for the other members of the group.

The size-limit test gives a second example. It creates the file with mode 0644 and then adds the name SECOND. If a refused save restored the old bytes but left the mode at 0600, readFile would still return c.old and the link count would still be 2, so the present checks pass. Comparing the mode before and after gives 0600 against 0644, which fails as it should.

I could add the missing EXPECT_EQ line to each test, but that keeps several copies of the same list, and such copies are how the lists came to differ. I prefer one small class in the fixture, FileBefore, which records the file's stat when it is constructed and compares it in expectSameFile. A test then states its intent in one line, and a field added later reaches every test that uses the class.

The comparison covers st_dev and st_ino together, because an inode number identifies a file only within one device. It then covers st_uid, st_gid, the mode bits under 07777 and st_nlink. Times and size stay out of it: a successful save changes the modification time and may change the size, and the tests already check contents separately.

Replacing literals such as 0u, kBob or 0666u with the recorded values loses nothing. Each test creates its file with those owners and modes just before the recording, and the helper that creates it checks that chmod succeeds. The recorded state is therefore the state the literals describe. The constructor uses EXPECT_EQ because a gtest ASSERT cannot return from a constructor, and a failed stat still fails the test. In expectSameFile an ASSERT_EQ is fine, since that is a void function.

Where the recording happens matters. For hard-linked files it has to come after the second link exists, otherwise the link count would differ for a reason that has nothing to do with the save. In the test that covers both a hard and a symbolic link, I make the comparison only in the hard case. A save through a symbolic link may well replace the target by renaming a draft over it, and the test makes no promise of an unchanged inode there.

The closed-folder test also uses a narrow layout: root's file in root's group, with mode 0666, so that anyone may write it. An administrator can just as well give the file to the players' group with mode 0660. Ann can then write it only because she belongs to kPlayers, and the folder, with mode 0755 and owned by root, still lets her create nothing beside it. I add that layout both directly and through her symbolic link. The two existing cases keep running without supplementary groups, so their meaning does not shift.

With four cases, the folder names built from throughLink would collide, because two cases would share each name. A counter gives each case its own shared folder. The link folder "ann" is still removed at the end of each round, so it can be created afresh.

The size-limit test covers strategy files as well as score files, but only when the save is refused. The matching success deserves a test: a strategy saved over S.KST while SECOND names the same file. Both names must then show the new strategy, the file must be the same one, and the hand must still be counted in the score file. The modes 0600 and 0640 make the mode check mean more than a default of 0644 would.

Length is the edge case in that test. Writing in place over a longer file must also cut off the old tail. I use one old file of "xx" with CR LF, which is 4 bytes, and one of 2000 x characters with CR LF, which is 2002 bytes. A strategy saved from the typed answers 1, 1000 and 17 should contain no "xx", so finding that string afterwards means old bytes survived. If the file were not cut, the second case would still hold a long run of x after the new lines. I avoid fixing the exact strategy text, since its format is not what this test is about.

The program itself needs no change, because all of this pins down behaviour that the comments around these tests already describe. The new group-writable cases rest on the same rule as the world-writable ones: the player may write the file but can put no draft in the folder. The user-switching tests probably still need root and setpriv, while the new strategy test runs as the current user and needs only tmux.

@@ -86,6 +86,30 @@
     EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   }
+
+  // A file as it stands before a save that must write it in place, if it writes it at all.
+  class FileBefore {
+   public:
+    explicit FileBefore(const fs::path& path) : path_(path) {
+      EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+    }
+    // Checks that the name still leads to the same file, and that the file has kept its owner,
+    // group, mode and number of hard links.
+    void expectSameFile() const {
+      struct stat after {};
+      ASSERT_EQ(::stat(path_.c_str(), &after), 0) << path_;
+      EXPECT_EQ(after.st_dev, before_.st_dev) << path_;
+      EXPECT_EQ(after.st_ino, before_.st_ino) << path_;
+      EXPECT_EQ(after.st_uid, before_.st_uid) << path_;
+      EXPECT_EQ(after.st_gid, before_.st_gid) << path_;
+      EXPECT_EQ(after.st_mode & 07777, before_.st_mode & 07777) << path_;
+      EXPECT_EQ(after.st_nlink, before_.st_nlink) << path_;
+    }
+
+   private:
+    fs::path path_;
+    struct stat before_ {};
+  };
 
   // Plays one hand of mode 1, sticking on the first two cards, quits, and presses Enter at every
   // closing screen (or the error screen) until the game has ended.
@@ -238,29 +262,33 @@
   struct Case {
     const char* what;
     bool throughLink;  // the player's own folder holds a link to the shared file
-  };
-  const Case cases[] = {{"the file itself", false}, {"through a symbolic link", true}};
+    bool groupOnly;    // only the players' group may write the file, not everyone
+  };
+  const Case cases[] = {
+      {"the file itself", false, false},
+      {"through a symbolic link", true, false},
+      {"a file only its group may write", false, true},
+      {"a file only its group may write, through a symbolic link", true, true},
+  };
+  const std::string players = std::to_string(kPlayers);
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path shared =
-        folder(std::string("shared-") + (c.throughLink ? "link" : "file"), 0, 0, 0755);
-    file(shared / "CARDVALE.HST", kShippedScores, 0, 0, 0666);
+    const fs::path shared = folder("shared-" + std::to_string(++n), 0, 0, 0755);
+    file(shared / "CARDVALE.HST", kShippedScores, 0, c.groupOnly ? kPlayers : 0,
+         c.groupOnly ? 0660 : 0666);
     fs::path game = shared;
     if (c.throughLink) {
       game = folder("ann", kAnn, kAnn, 0755);
       fs::create_symlink(shared / "CARDVALE.HST", game / "CARDVALE.HST");
       link(game / "CARDVALE.HST", kAnn, kAnn);  // Ann's link in Ann's folder
     }
-    struct stat before {};
-    ASSERT_EQ(::stat((shared / "CARDVALE.HST").c_str(), &before), 0);
-    const Played played = playOneHand(as(kAnn, kAnn, "", game));
-    EXPECT_EQ(played.status, "0\n");
+    const FileBefore before(shared / "CARDVALE.HST");
+    const Played played =
+        playOneHand(as(kAnn, kAnn, c.groupOnly ? players : std::string(), game));
+    EXPECT_EQ(played.status, "0\n") << played.screens;
     EXPECT_EQ(firstLine(shared / "CARDVALE.HST"), " 1 ");
-    struct stat after {};
-    ASSERT_EQ(::stat((shared / "CARDVALE.HST").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    before.expectSameFile();
     EXPECT_EQ(fs::is_symlink(game / "CARDVALE.HST"), c.throughLink);
     EXPECT_TRUE(draftsIn(shared, "CARDVALE.HST").empty());
     fs::remove_all(root_ / "ann");
@@ -293,17 +321,11 @@
 TEST_F(SaveLayoutsAsUsersTest, AFileWhoseGroupADraftCannotHaveIsWrittenInPlace) {
   const fs::path game = folder("anns", kAnn, kAnn, 0755);
   file(game / "CARDVALE.HST", kShippedScores, kBob, kBob, 0666);
-  struct stat before {};
-  ASSERT_EQ(::stat((game / "CARDVALE.HST").c_str(), &before), 0);
+  const FileBefore before(game / "CARDVALE.HST");
   const Played played = playOneHand(as(kAnn, kAnn, "", game));
   EXPECT_EQ(played.status, "0\n") << played.screens;
   EXPECT_EQ(firstLine(game / "CARDVALE.HST"), " 1 ");
-  struct stat after {};
-  ASSERT_EQ(::stat((game / "CARDVALE.HST").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, kBob);
-  EXPECT_EQ(after.st_gid, kBob);
-  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  before.expectSameFile();
   EXPECT_EQ(std::distance(fs::directory_iterator(game), {}), 1);
 }
 
@@ -315,16 +337,11 @@
     SCOPED_TRACE(mode);
     const fs::path game = folder("sticky-" + std::to_string(mode), 0, kPlayers, mode);
     file(game / "CARDVALE.HST", kShippedScores, kAnn, kPlayers, 0664);
-    struct stat before {};
-    ASSERT_EQ(::stat((game / "CARDVALE.HST").c_str(), &before), 0);
+    const FileBefore before(game / "CARDVALE.HST");
     const Played played = playOneHand(as(kBob, kBob, players, game));
     EXPECT_EQ(played.status, "0\n") << played.screens;
     EXPECT_EQ(firstLine(game / "CARDVALE.HST"), " 1 ");
-    struct stat after {};
-    ASSERT_EQ(::stat((game / "CARDVALE.HST").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, kAnn);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    before.expectSameFile();
     EXPECT_TRUE(draftsIn(game, "CARDVALE.HST").empty());
   }
 }
@@ -478,12 +495,14 @@
       fs::create_symlink(other / "SCORES", game / "CARDVALE.HST");
       link(game / "CARDVALE.HST", kAnn, kAnn);
     }
+    const FileBefore before(game / "CARDVALE.HST");
     const Played played = playOneHand(as(kAnn, kAnn, "", game));
     EXPECT_EQ(played.status, "0\n");
     EXPECT_EQ(firstLine(game / "CARDVALE.HST"), " 1 ");
     EXPECT_EQ(firstLine(other / "SCORES"), " 1 ");
     EXPECT_EQ(fs::is_symlink(game / "CARDVALE.HST"), !c.hard);
     if (c.hard) {
+      before.expectSameFile();
       EXPECT_EQ(fs::hard_link_count(other / "SCORES"), 2u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(game), {}), 1);
@@ -574,6 +593,7 @@
     const fs::path game = folder("in-place-" + std::to_string(++n), self_, selfGroup_, 0755);
     file(game / c.file, c.old, self_, selfGroup_, 0644);
     fs::create_hard_link(game / c.file, game / "SECOND");
+    const FileBefore before(game / c.file);
     if (std::string(c.file) != "CARDVALE.HST") {
       file(game / "CARDVALE.HST", kShippedScores, self_, selfGroup_, 0644);
     }
@@ -596,8 +616,45 @@
     EXPECT_EQ(played.status, "1\n");
     EXPECT_EQ(readFile(game / c.file), c.old);
     EXPECT_EQ(fs::hard_link_count(game / c.file), 2u);
+    before.expectSameFile();
     EXPECT_EQ(std::distance(fs::directory_iterator(game), {}),
               std::string(c.file) == "CARDVALE.HST" ? 2 : 3);
+  }
+}
+
+// Without a limit, a strategy saved over a file with a second hard link goes into that file,
+// whether the old contents were shorter or longer: both names show it, with nothing of the old.
+TEST_F(SaveLayoutsTest, AStrategySavedOverALinkedFileKeepsTheFile) {
+  struct Case {
+    const char* what;
+    std::string old;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"over a shorter file", "xx\r\n", 0600},
+      {"over a longer file", std::string(2000, 'x') + "\r\n", 0640},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path game = folder("strategy-" + std::to_string(++n), self_, selfGroup_, 0755);
+    file(game / "CARDVALE.HST", kShippedScores, self_, selfGroup_, 0644);
+    file(game / "S.KST", c.old, self_, selfGroup_, c.mode);
+    fs::create_hard_link(game / "S.KST", game / "SECOND");
+    const FileBefore before(game / "S.KST");
+    GameInTmux tmux(80, 25, false, "", "env -C '" + game.string() + "'");
+    ASSERT_TRUE(tmux.answerOpeningQuestions("100", "5", "2"));
+    ASSERT_TRUE(tmux.answerStrategy("1", "1000", "17", "s"));
+    Played played;
+    endGame(tmux, played);
+    EXPECT_EQ(played.status, "0\n") << played.screens;
+    before.expectSameFile();
+    const std::string saved = readFile(game / "S.KST");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("xx"), std::string::npos) << saved;
+    EXPECT_EQ(readFile(game / "SECOND"), saved);
+    EXPECT_EQ(firstLine(game / "CARDVALE.HST"), " 1 ");
+    EXPECT_EQ(std::distance(fs::directory_iterator(game), {}), 3);
   }
 }
 
